Searching for the latest or earliest step of a set can take time proportional to the window. When no step of the set lies below the pattern length in force, the search still works through the window pass by pass, although no pass there can ever match. A wide window over a short pattern therefore costs a great deal for a plain "none". For orders whose segments start in sequence, the cost should depend on how many order changes the window crosses, not on its width. Both directions should follow the same rules, and the answers must stay as they are.

Both public searches work in stretches. Each turn of their loops looks up the order in force at `a`, splits `a` into a pass and a position, and takes the steps up to the edge of the pass, of the segment or of the window, whichever comes first. It asks `positionInStretch` for a match, and on a miss it moves on by `count`. Since `count` never exceeds one pass, a miss advances the search by at most `n` steps.

That is fine as long as the set has a step that the pattern can play. A whole pass plays each source step below `n` exactly once, so such a step turns up in the first whole pass at the latest. The trouble is a set whose steps all lie at or above `n`. No pass under that order can match, yet the loop visits each of them until the segment or the window ends. The shuffled path does notice it, because `shuffledPositionIn` returns early when `members == 0`, but that only makes one pass cheap and does not stop the walk over the passes.

Take an order without segments, forward, length 16, a set holding only step 40, and `findLatestSourceStep` from absolute step 999,999 over 1,000,000 steps. Today the first position is 15, each stretch covers 16 steps, and the loop runs 62,500 times before it returns -1. With `stepCount` near the top of the `long long` range it would practically never return. Under the new loop the first turn sees that the lowest member, 40, is not below 16. It takes the whole remaining window as one count and returns -1 at once.

Such a set is an ordinary one. Parameter transitions search with a mask of event steps, and a pattern that has been shortened probably still keeps events beyond its new end. Those callers pass a window, which probably keeps the cost tolerable today, but `PlaybackOrder` promises bounded work for its functions, and the search should keep that promise without relying on a modest window.

The question to ask per order is whether the set has any member below `n`. Counting the members would answer it, but that fills the list used for tracing, which forward and backward orders do not need. The lowest member of the set answers it for any length with one comparison, so `SearchMemo` finds it once at construction through `lowestStepIn`, and `hasMemberBelow` compares it with `n`.

When the answer is no, the search can skip everything the order in force governs in its direction. Searching back, that reaches to the start of the segment, or to the end of the window for the header, which has no start. Searching on, it reaches to the next segment's start, or again to the end of the window. `stepsUnderOrder` works this out, limited to the steps that remain. When the answer is yes, the count is further limited to the edge of the pass, as it is now.

This gives a bound that does not contain the window. An order without a usable step costs one turn. An order with one costs at most two: a partial pass where the search enters it, then a whole pass, which must contain a match. With the header and at most 256 segments, the loop runs at most 514 times, whatever `stepCount` is.

I considered adding the skip to each of the two loops as they stand. They are mirror images: the same window clamp, the same division into passes, the same handling of `remaining`, with only the signs and the segment edge turned round. The skip would make a second mirrored calculation in each of them, and a slip in one direction would be easy to miss. I therefore prefer one `findSourceStep` that takes a `SearchDirection`, which `positionInStretch` and `shuffledPositionIn` already understand. The two public functions then only name their direction, and their signatures stay as they are.

The merged loop starts each stretch at `from`, the position of `a`, and computes `to` by going `count - 1` positions in the direction of the search. The smaller of the two is the `lo` that `positionInStretch` expects and the larger is the `hi`. The absolute step of a match is `a + (found - from)` in both directions, since `found - from` is zero or negative when searching back. That equals the present `a - (hi - found)` and `a + (found - lo)`.

A case with a segment shows both halves. Let the header be forward with length 64, let one forward segment of length 16 start at 1,000,000, and search back for step 40 from 1,999,999 over 2,000,000 steps. Today the loop runs 62,500 times through the segment before it reaches 999,999 under the header, which is position 63, and finds step 40 at 999,976. The new loop skips the segment's 1,000,000 steps in its first turn and finds the same step 40 at 999,976 in its second.

The arithmetic needs care now that a count can be as large as the window. `stepsToVisit` keeps the window inside the int64 range, as both functions do today, so `remaining` never exceeds `stepCount` and converts safely to `long long`. The distance to a segment start is taken in unsigned arithmetic and compared with `limit - 1` before 1 is added, so it cannot wrap to 0. The loop returns when `count` reaches `remaining`, before it moves `a`, so `a` never steps past the end of the range.

Inside `shuffledPositionIn` the test for `members == 0` loses its purpose, because a stretch is searched only when its order has a usable step. I drop it and state the precondition in the comments. Should the function meet an empty set anyway, the trace considers no member and still returns -1. The comment on `positionInStretch` also records that only a stretch shorter than its pass can come back without a match, because the bound rests on that.

The step-by-step walk for a damaged order stays as it is, apart from taking the direction instead of a signed stride. Its segments are out of sequence, so the next start says nothing reliable about how far the order in force reaches, and a skip based on it could change an answer. The task asks for the bound on orders in sequence, and there the skip is exact. `foundAbsoluteStep` is still written only when a step is found.

A test should compare both directions with a step-by-step walk over `sourceStepForAbsoluteStep` on moderate windows, in the four modes, with sets that lie wholly beyond the length of some segments and inside that of others. The boundary deserves its own case: a set of only step 16 is skipped at length 16 and found at length 17. Finally, a search over the largest `stepCount` with an unplayable set should return -1 and leave `foundAbsoluteStep` alone, from absolute steps near both ends of the range. The present loops could not finish such a test in reasonable time from the far end of the range.

@@ -55,7 +55,14 @@
     return -1;
 }
 
+/** latest searches back from its first step, earliest searches on from it. */
 enum class SearchDirection { latest, earliest };
+
+/** From one step of a search to its next: -1 searching back, +1 searching on. */
+constexpr int strideOf (SearchDirection direction) noexcept
+{
+    return direction == SearchDirection::latest ? -1 : 1;
+}
 
 /** Tracing a member back costs about what trying one position does: a set of up to 16 members
     is traced at once, a larger one is likely met within the first 16 positions.
@@ -73,8 +80,8 @@
     return static_cast<int> ((x * 0x01010101u) >> 24);
 }
 
-/** What one search keeps from stretch to stretch: the set's members within the pattern
-    length last asked for, and the shuffle last made. Most stretches of a search share their
+/** What one search keeps from stretch to stretch: the set's lowest member, its members within
+    the pattern length last asked for, and the shuffle last made. Most stretches of a search share their
     length, and a fixed shuffle is the same in every pass. A shuffle the caller's cache already
     keeps (most often the pass under the playhead) is read from there and never made again.
 */
@@ -82,7 +89,12 @@
 {
 public:
     SearchMemo (const StepMask& s, const PlaybackOrderShuffleCache* callerShuffles) noexcept
-        : steps (s), kept (callerShuffles) {}
+        : steps (s), lowestMember (lowestStepIn (s, 0, StepMask::stepCount - 1)), kept (callerShuffles) {}
+
+    /** Whether a pattern of length n plays any step of the set, which is not empty. One
+        comparison, so that every order a search meets can be asked first.
+    */
+    bool hasMemberBelow (int n) const noexcept { return lowestMember < n; }
 
     /** The members of the set below n; up to tracedSetLimit of them are also listed. */
     int membersBelow (int n) noexcept
@@ -128,6 +140,7 @@
     const StepMask& steps;
 
 private:
+    const int lowestMember;
     int membersLength = -1;
     int members = 0;
     std::array<int, tracedSetLimit> listed {};
@@ -138,7 +151,8 @@
 /** The highest (latest) or lowest (earliest) position in lo..hi of one shuffled pass whose
     source step is in the memo's set (restricted to 0..n - 1), with that source step; -1 when
     none is. A few positions are tried first, which finds a dense set at once; then each member
-    of a sparse set is traced back to its position.
+    of a sparse set is traced back to its position. Asked only when the set has a member
+    below n: the search skips an order that plays none of them.
 */
 int shuffledPositionIn (SearchMemo& memo, int lo, int hi, long long cycle, std::uint64_t seed, int n,
                         SearchDirection direction, int& source) noexcept
@@ -146,17 +160,13 @@
     const auto& steps = memo.steps;
 
     const auto members = memo.membersBelow (n);
-
-    if (members == 0)
-        return -1;
-
     const bool smallDomain = n <= 32;
     const auto& rounds = memo.roundsFor (cycle, seed, smallDomain);
 
     const int maxWalk = smallDomain ? 32 : 256;
     const auto domainSize = static_cast<std::uint32_t> (n);
     const auto latest = direction == SearchDirection::latest;
-    const auto stride = latest ? -1 : 1;
+    const auto stride = strideOf (direction);
 
     auto tries = members <= tracedSetLimit ? 0 : 16;
 
@@ -250,9 +260,41 @@
     return true;
 }
 
+/** The steps a search may visit: stepCount (above 0) of them, or fewer when the int64 range
+    ends before that.
+*/
+std::uint64_t stepsToVisit (long long absoluteStep, long long stepCount, SearchDirection direction) noexcept
+{
+    const auto wanted = static_cast<std::uint64_t> (stepCount);
+    const auto first = static_cast<std::uint64_t> (absoluteStep);
+    const auto distanceToEnd = direction == SearchDirection::latest
+                                 ? first - static_cast<std::uint64_t> (std::numeric_limits<long long>::min())
+                                 : static_cast<std::uint64_t> (std::numeric_limits<long long>::max()) - first;
+
+    // At most the distance to the end of the range + 1 steps.
+    return distanceToEnd < wanted - 1 ? distanceToEnd + 1 : wanted;
+}
+
+/** How many steps the order in force at `a` governs from `a` on in the search's direction, `a`
+    included; at most `limit` (above 0).
+*/
+std::uint64_t stepsUnderOrder (const OrderInForce& inForce, long long a, std::uint64_t limit,
+                               SearchDirection direction) noexcept
+{
+    if (direction == SearchDirection::latest)
+    {
+        const auto sinceStart = static_cast<std::uint64_t> (a) - static_cast<std::uint64_t> (inForce.startAbsoluteStep);
+        return inForce.bounded && sinceStart < limit - 1 ? sinceStart + 1 : limit;
+    }
+
+    const auto untilNext = static_cast<std::uint64_t> (inForce.nextStartAbsoluteStep) - static_cast<std::uint64_t> (a);
+    return inForce.ends && untilNext < limit ? untilNext : limit;
+}
+
 /** The position in lo..hi of one pass whose source step is in the memo's set and comes first in
     the search's direction (the highest position searching back, the lowest searching on), with
-    that source step; -1 when none is.
+    that source step; -1 when none is. With a member of the set below n, only a stretch shorter
+    than the pass can be without one: a whole pass plays every step of the pattern.
 */
 int positionInStretch (SearchMemo& memo, const OrderInForce& inForce, int n, long long pass, int lo, int hi,
                        SearchDirection direction, int& source) noexcept
@@ -277,11 +319,11 @@
     }
 }
 
-/** A damaged order's search: step by step from `a`, `stride` at a time, over `remaining` steps. */
-int walkStepByStep (const PlaybackOrder& order, StepMask steps, long long a, std::uint64_t remaining, long long stride,
-                    long long& foundAbsoluteStep) noexcept
-{
-    for (;; a += stride)
+/** A damaged order's search: step by step from `a` in the given direction, over `remaining` steps. */
+int walkStepByStep (const PlaybackOrder& order, const StepMask& steps, long long a, std::uint64_t remaining,
+                    SearchDirection direction, long long& foundAbsoluteStep) noexcept
+{
+    for (;; a += strideOf (direction))
     {
         if (const auto source = order.sourceStepForAbsoluteStep (a); steps.test (source))
         {
@@ -293,121 +335,80 @@
             return -1;
     }
 }
+
+/** Both public searches: the first step from absoluteStep on in the given direction whose source
+    step is in `steps`.
+
+    The work does not grow with stepCount while the segments are in order. An order whose
+    pattern plays no step of the set is skipped whole, in one turn of the loop; any other takes
+    two turns at most, the rest of the pass it is entered in and then one whole pass, which
+    always holds a step of the set.
+*/
+int findSourceStep (const PlaybackOrder& order, const StepMask& steps, long long absoluteStep, long long stepCount,
+                    SearchDirection direction, long long& foundAbsoluteStep,
+                    const PlaybackOrderShuffleCache* shuffles) noexcept
+{
+    if (stepCount <= 0 || steps.isEmpty())
+        return -1;
+
+    auto remaining = stepsToVisit (absoluteStep, stepCount, direction);
+
+    if (! segmentsInOrder (order))
+        return walkStepByStep (order, steps, absoluteStep, remaining, direction, foundAbsoluteStep);
+
+    const auto latest = direction == SearchDirection::latest;
+    const auto stride = strideOf (direction);
+    auto a = absoluteStep;
+    SearchMemo memo (steps, shuffles);
+
+    for (;;)
+    {
+        const auto inForce = findOrderInForce (order, a);
+        const auto n = PlaybackOrder::readLength (inForce.length);
+        auto count = stepsUnderOrder (inForce, a, remaining, direction);
+
+        if (memo.hasMemberBelow (n))
+        {
+            // One stretch: the steps from a to the edge of its pass, of its segment or of the
+            // search, whichever comes first.
+            long long pass = 0;
+            long long position = 0;
+            splitIntoPass (a, n, pass, position);
+
+            count = std::min (count, static_cast<std::uint64_t> (latest ? position + 1 : n - position));
+
+            const auto from = static_cast<int> (position);
+            const auto to = from + (static_cast<int> (count) - 1) * stride;
+            auto source = -1;
+            const auto found = positionInStretch (memo, inForce, n, pass, std::min (from, to), std::max (from, to),
+                                                  direction, source);
+
+            if (found >= 0)
+            {
+                foundAbsoluteStep = a + (found - from);
+                return source;
+            }
+        }
+
+        // Checked before a moves: the step after the last may lie outside the int64 range.
+        if (count >= remaining)
+            return -1;
+
+        remaining -= count;
+        a += stride * static_cast<long long> (count);
+    }
+}
 } // namespace
 
 int PlaybackOrder::findLatestSourceStep (StepMask steps, long long absoluteStep, long long stepCount,
                                          long long& foundAbsoluteStep, const PlaybackOrderShuffleCache* shuffles) const noexcept
 {
-    if (stepCount <= 0 || steps.isEmpty())
-        return -1;
-
-    // Never below the lowest int64: at most its distance + 1 steps.
-    auto remaining = static_cast<std::uint64_t> (stepCount);
-    const auto distanceToLowest = static_cast<std::uint64_t> (absoluteStep)
-                                - static_cast<std::uint64_t> (std::numeric_limits<long long>::min());
-
-    if (distanceToLowest < remaining - 1)
-        remaining = distanceToLowest + 1;
-
-    if (! segmentsInOrder (*this))
-        return walkStepByStep (*this, steps, absoluteStep, remaining, -1, foundAbsoluteStep);
-
-    auto a = absoluteStep;
-    SearchMemo memo (steps, shuffles);
-
-    while (remaining > 0)
-    {
-        // One stretch: the steps from a back to the start of its pass, of its segment or of the
-        // search, whichever comes first. Positions hi down to lo.
-        const auto inForce = findOrderInForce (*this, a);
-        const auto n = readLength (inForce.length);
-        long long pass = 0;
-        long long position = 0;
-        splitIntoPass (a, n, pass, position);
-
-        auto count = std::min (static_cast<std::uint64_t> (position) + 1, remaining);
-
-        if (const auto sinceStart = static_cast<std::uint64_t> (a) - static_cast<std::uint64_t> (inForce.startAbsoluteStep);
-            inForce.bounded && sinceStart < count - 1)
-            count = sinceStart + 1;
-
-        const auto hi = static_cast<int> (position);
-        const auto lo = hi - static_cast<int> (count) + 1;
-        auto source = -1;
-        const auto found = positionInStretch (memo, inForce, n, pass, lo, hi, SearchDirection::latest, source);
-
-        if (found >= 0)
-        {
-            foundAbsoluteStep = a - (hi - found);
-            return source;
-        }
-
-        remaining -= count;
-
-        if (remaining == 0)
-            break;
-
-        a -= static_cast<long long> (count);
-    }
-
-    return -1;
+    return findSourceStep (*this, steps, absoluteStep, stepCount, SearchDirection::latest, foundAbsoluteStep, shuffles);
 }
 
 int PlaybackOrder::findEarliestSourceStep (StepMask steps, long long absoluteStep, long long stepCount,
                                            long long& foundAbsoluteStep, const PlaybackOrderShuffleCache* shuffles) const noexcept
 {
-    if (stepCount <= 0 || steps.isEmpty())
-        return -1;
-
-    // Never beyond the highest int64: at most its distance + 1 steps.
-    auto remaining = static_cast<std::uint64_t> (stepCount);
-    const auto distanceToHighest = static_cast<std::uint64_t> (std::numeric_limits<long long>::max())
-                                 - static_cast<std::uint64_t> (absoluteStep);
-
-    if (distanceToHighest < remaining - 1)
-        remaining = distanceToHighest + 1;
-
-    if (! segmentsInOrder (*this))
-        return walkStepByStep (*this, steps, absoluteStep, remaining, +1, foundAbsoluteStep);
-
-    auto a = absoluteStep;
-    SearchMemo memo (steps, shuffles);
-
-    while (remaining > 0)
-    {
-        // One stretch: the steps from a on to the end of its pass, of its segment or of the
-        // search, whichever comes first. Positions lo up to hi.
-        const auto inForce = findOrderInForce (*this, a);
-        const auto n = readLength (inForce.length);
-        long long pass = 0;
-        long long position = 0;
-        splitIntoPass (a, n, pass, position);
-
-        auto count = std::min (static_cast<std::uint64_t> (n - position), remaining);
-
-        if (const auto untilNext = static_cast<std::uint64_t> (inForce.nextStartAbsoluteStep) - static_cast<std::uint64_t> (a);
-            inForce.ends && untilNext < count)
-            count = untilNext;
-
-        const auto lo = static_cast<int> (position);
-        const auto hi = lo + static_cast<int> (count) - 1;
-        auto source = -1;
-        const auto found = positionInStretch (memo, inForce, n, pass, lo, hi, SearchDirection::earliest, source);
-
-        if (found >= 0)
-        {
-            foundAbsoluteStep = a + (found - lo);
-            return source;
-        }
-
-        remaining -= count;
-
-        if (remaining == 0)
-            break;
-
-        a += static_cast<long long> (count);
-    }
-
-    return -1;
+    return findSourceStep (*this, steps, absoluteStep, stepCount, SearchDirection::earliest, foundAbsoluteStep, shuffles);
 }
 } // namespace quenova
